The log-in form mentions the minimum length of a user name or password only once a log-in has failed, and even then it just says "USERNAME TOO SHORT" or "PASSWORD TOO SHORT" without a number. While a player is in a field whose text is still too short, its label should say how many more characters are needed.

FailureMessage is where the form explains a short entry. It compares the sizes of ScoreBook.OnlineUser and ScoreBook.OnlinePassword with a literal 4 and returns a text that names the field but not the limit. A new player therefore has to guess how long is long enough. Meanwhile Field prints its label as a fixed string, although it already has the text and the focusValue it needs to say more at the moment the player is typing.

I want the hint in the label of the focused field. Putting the number into the failure texts would be smaller, but it would still arrive only after a failed attempt, and it would change messages that something else may compare against. A separate line of text would need a position of its own in a form with fixed coordinates, whereas a suffix on the label uses the same font, ink and anchor and cannot overlap the label. The limit then matters in three places, so I give it one name, FieldMinLength, and let FailureMessage use it too. Its value stays 4, which agrees with PerformLogin, since that refuses a name or password shorter than 4.

With "bob" in the focused user name field, the label today is "Username"; it becomes "Username (needs 1 more)". An empty focused password field goes from "Password" to "Password (needs 4 more)". With "anna" the suffix is empty, and so it is for any field without focus, which keeps the form quiet when nobody is typing. The subtraction is on size_t, so the check for a long enough text has to come first; the count then lies between 1 and 4.

The label is drawn early in Field, and typing is probably handled later in the same call, so the count can trail a keystroke by one frame, which nobody will notice. A test should pin the label at lengths 0, 3 and 4 with focus, and at length 3 without focus. It should also check that FailureMessage still returns the same two texts for three-character entries. The total width of the longer label still has to be checked on screen, though the suffix is short.

@@ -83,9 +83,20 @@
     PrintAt(x + 28, y, OnlineWaitText() + std::string(size_t(1 + (f / 15) % 3), '.'));
 }
 
+// The fewest characters of a user name or a password that can log in
+// (PerformLogin refuses shorter ones).
+constexpr size_t FieldMinLength = 4;
+
+// What the label of a field adds while its text is too short to log in
+// with: how many characters are missing ("" once it is long enough).
+static std::string MissingText(const std::string& text) {
+    if (text.size() >= FieldMinLength) return "";
+    return " (needs " + std::to_string(FieldMinLength - text.size()) + " more)";
+}
+
 static std::string FailureMessage() {
-    if (ScoreBook.OnlineUser.size() < 4) return "USERNAME TOO SHORT";
-    if (ScoreBook.OnlinePassword.size() < 4) return "PASSWORD TOO SHORT";
+    if (ScoreBook.OnlineUser.size() < FieldMinLength) return "USERNAME TOO SHORT";
+    if (ScoreBook.OnlinePassword.size() < FieldMinLength) return "PASSWORD TOO SHORT";
     return Online.LoginError.empty() ? "WRONG PASSWORD" : Online.LoginError;
 }
 
@@ -95,7 +106,9 @@
     const uint32_t t = Millis();
     UseFont(1, 2);
     SetInk(0, 180, 255);
-    PrintAt(X + 10, labelY, label);
+    // Only the field being typed into says what it still needs.
+    const std::string missing = Online.FieldFocus == focusValue ? MissingText(text) : "";
+    PrintAt(X + 10, labelY, label + missing);
     UseFont(1, 3);
     SetInk(255, 255, 0);
     bool on = (t % 750 >= 325) == cursorOnHigh;
